When a scene test's wait times out, or its scene holds no game clear command, the helper's failed check does not end the test, which runs on with null objects. The test should stop there, and a timed-out wait should report which steps were recorded.

Both helpers finish with a fatal GoogleTest assertion: load uses ASSERT_TRUE(com) and runUntil uses ASSERT_TRUE(done()). These macros record a failure and return from the function they stand in, which here is the helper. The test body that called the helper carries on. After a failed load, com is null, and the next use of it dereferences null. After a failed runUntil, the awaited object may be missing: rankBanner and creditsImage return shared pointers that are null until the command makes the image. A test that goes on to read a position from one of them would probably crash the whole test binary and take the remaining tests with it.

I make both helpers throw std::runtime_error instead. GoogleTest catches an exception from a test body by default, reports its text as a failure and still destroys the fixture, so the scene is cleaned up. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it. That repeats the same guard at every call, and a new test can easily forget it. A throw in the helper covers the callers by itself.

Suppose a wait with a limit of 600 runs out while steps holds 0, -1 and 100000. At present the report says only that done() is false where true is expected, and the test continues. With the change the test ends with "not reached within 600 frames; steps recorded: 0 -1 100000", which shows where the scene got stuck. If the first command is of another type, the dynamic cast gives null. The test now ends with "the scene's first command is no ComGameClear" instead of going on with com unset.

The successful paths keep their behaviour. runUntil still evaluates done() once more after its loop, so a condition that becomes true on the last permitted frame counts as reached. A test that catches std::runtime_error around load could now catch this error too, so it has to check the message to tell it from a loading error. No new case is needed, because the existing scenes exercise the successful side of both helpers, and the failing side only matters when a scene goes wrong.

@@ -112,7 +112,9 @@
     void load(const std::string& command) {
         list.loadFromXml(rt::xml::Document::parse("<Scene><Version>101</Version>" + command + "</Scene>").root());
         com = std::dynamic_pointer_cast<ComGameClear>(list.getItem(0));
-        ASSERT_TRUE(com);
+        // An ASSERT would leave only this helper, and the test would go on with a null com. An
+        // exception ends the test itself.
+        if (!com) throw std::runtime_error("the scene's first command is no ComGameClear");
     }
     // At the default 50 ms, 20 calls make one second of scene time.
     void frames(int n, int ms = 50) {
@@ -133,7 +135,13 @@
             if (steps.empty() || steps.back() != com->currentStep()) steps.push_back(com->currentStep());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(done());
+        if (done()) return;
+        // Thrown for the same reason as in load: what the test waited for may be null, so it must
+        // not go on. The recorded steps tell where the scene got stuck.
+        std::string recorded;
+        for (const int s : steps) recorded += " " + std::to_string(s);
+        throw std::runtime_error("not reached within " + std::to_string(limit) +
+                                 " frames; steps recorded:" + recorded);
     }
     bool passed(int step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 
